The driver can script a failure code for any method, and a scripted failure should skip that method's work. CreateDevice, GetDeviceStatus and DirectInput8Create honour this, but EnumDevices and IDirectInput8's QueryInterface never test for it. They carry on with their work, so a test cannot rely on making either one fail. The cause is that each entry point spells out its own call bookkeeping, which makes the check easy to forget. Give the recorded entry points in this file one shared way to handle scripted failures, results and records. Argument checks, results, record contents and reference counts otherwise stay as they are.

Each recorded entry point here does the same job around its real work. It takes the block's lock, calls BeginCall, perhaps fills a slot in a record array, decides a result, passes that result to EndCall and copies the final value into the slot. CreateDevice and DirectInput8Create each do this with their own `finish` lambda, EnumDevices does it with an `own` variable and a later `record->result = result`, and GetDeviceStatus and QueryInterface call EndCall directly at every return.

Scripted failures get lost in that variety. CreateDevice, GetDeviceStatus and DirectInput8Create each contain an explicit `scope.ForcedFailure()` test that returns `scope.forcedResult` before any work. EnumDevices and QueryInterface have no such test. They hand EndCall their own result and rely on it to do the rest. EndCall is documented to apply a forced success code to a successful result, and nothing there promises that it applies a failure code, so the scripted failure is probably dropped.

Take EnumDevices with E_FAIL scripted, valid arguments and one matching device. Under the present lines `own` is DI_OK, EndCall receives DI_OK, and if it only applies success codes `result` is DI_OK too. The device is then listed and the callback runs once. The program under test sees a working enumeration where the test wanted a broken one.

QueryInterface is worse, because it is wrong whatever EndCall does. With E_FAIL scripted and `IID_IDirectInput8A` requested, the present lines increment `refs_` and store `this` in `*object` before EndCall sees anything. If EndCall ignores the failure, the script has no effect. If EndCall did return E_FAIL, the caller would get a failure together with a live pointer and an extra reference that no correct caller would release.

I could add the missing `ForcedFailure()` test to both methods and stop there. That fixes today's behaviour but leaves the cause in place, since the next method would again have to remember the test, the EndCall call and the copy into its record. I prefer to make the check part of how a call runs. A small class, `InputCall`, begins the call in its constructor, and its `Run` takes the method's work as a callable. `Run` invokes that callable only when no failure is forced, and otherwise finishes with the forced code.

I also considered making EndCall apply failure codes. It lives outside this file, and the device and effect methods probably use it as well, so a change there would reach further than this problem. It would also come too late for QueryInterface, whose side effects have already happened by the time EndCall runs. The work itself has to be skipped, so the decision belongs before it.

Some checks must stay ahead of the scripted failure. CreateDevice rejects a null `device` with DIERR_INVALIDPARAM first, then clears `*device`, so that every later failure leaves a null pointer behind. DirectInput8Create tests its null `object` first as well, and QueryInterface returns E_POINTER before anything else. I keep that order by giving `InputCall` a separate `Finish`, which ends the call with a given result and does not consult the scripted failure. The early checks use `Finish`, and everything after them goes through `Run`.

EnumDevices needs the same split. An invalid callback, device type or flag gives DIERR_INVALIDPARAM, and today that value reaches EndCall even when a failure is scripted. I keep argument validation in front of `Run`, so a bad argument still passes DIERR_INVALIDPARAM to EndCall. With valid arguments and E_FAIL scripted, the new lines never enter the listing loop. `listedCount` stays 0, the function returns E_FAIL without invoking the callback, and the record keeps 0 for `callbacks` and has E_FAIL as its `result`.

The record arrays need care, because their counters go on counting after the arrays are full. The present code increments the counter and uses a slot only if the old count is below the limit. `Claim` does the same, but it takes the bound from the array's own type, so the limit cannot be paired with the wrong array. It returns null when there is no slot. It also remembers the address of the slot's `result`, so `Finish` stores the final value there without each method having to repeat that step.

EnumDevices has one more wrinkle: it releases the lock while the callback runs, then locks again to store `callbacks` and `stopped`. At present it carries `recordIndex` across that gap. I carry the pointer from `Claim` instead. The mapping stays open until the DLL unloads, so the address remains good, and it is still written only when the second lock succeeds. The null test takes the place of the comparison with `kMaxEnumDevices`.

The listing loop moves inside the callable, which means devices are filled in before EndCall rather than after it. Both happen under the same lock, so neither the driver nor the caller can see the difference. A scripted success code such as S_FALSE still lets the loop run and then replaces DI_OK at the end, and the callbacks follow as they do now. The separate `FAILED(result)` test becomes unnecessary, because a forced failure leaves `listedCount` at 0 and the existing empty-list return covers it.

GetDeviceStatus must know the device index before the call begins, because the log entry carries it. So `InputCall` takes the block and an optional device index and does not do the locking itself. The method locks, resolves the index, and then begins the call with it. For an unknown GUID the index is -1 and the work returns DIERR_DEVICENOTREG. For a known but detached device it returns DI_NOTATTACHED, the same as today.

AddRef and Release return reference counts, not an HRESULT, so a scripted failure has nothing to replace there. Refusing to change the count would only corrupt object lifetimes. They use `Finish(DI_OK)`, which logs the call exactly as the pair of BeginCall and EndCall does now. Release keeps its order: it decrements first, then locks and logs, and lowers `inputsAlive` only when the count reaches zero.

A test should script a failure for EnumDevices and check the returned code, that the callback never runs, and that the record holds that code with zero callbacks. For QueryInterface it should check the code, a null out pointer, and that a single Release afterwards still brings `inputsAlive` back down. It is also worth pinning that a null out pointer wins over a scripted failure in QueryInterface and CreateDevice, and that S_FALSE scripted for EnumDevices still lists the devices.

@@ -48,6 +48,45 @@
   }
   return -1;
 }
+
+// One recorded call of an entry point in this file. The caller holds the block's mutex for as long
+// as the object is used, and ends the call exactly once, with Run or Finish.
+class InputCall {
+ public:
+  InputCall(Block& block, Call call, std::int32_t device = -1)
+      : block_(block), scope_(BeginCall(block, call, device)) {}
+  InputCall(const InputCall&) = delete;
+  InputCall& operator=(const InputCall&) = delete;
+
+  // Counts the call in count and stores initial in the next free entry, whose result Finish
+  // completes. Returns null when the array is full; the count goes on regardless.
+  template <typename Entry, std::size_t kSize>
+  Entry* Claim(std::uint32_t& count, Entry (&entries)[kSize], const Entry& initial) {
+    const std::uint32_t index = count++;
+    if (index >= kSize) return nullptr;
+    entries[index] = initial;
+    recordedResult_ = &entries[index].result;
+    return &entries[index];
+  }
+
+  // Ends the call with the result of work, or with the forced failure, which skips work.
+  template <typename Work>
+  HRESULT Run(Work work) {
+    return Finish(scope_.ForcedFailure() ? scope_.forcedResult : work());
+  }
+
+  // Ends the call with own, for argument checks that come before a forced failure.
+  HRESULT Finish(HRESULT own) {
+    const HRESULT result = EndCall(block_, scope_, own);
+    if (recordedResult_ != nullptr) *recordedResult_ = result;
+    return result;
+  }
+
+ private:
+  Block& block_;
+  const CallScope scope_;
+  std::int32_t* recordedResult_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,23 +110,22 @@
 STDMETHODIMP VirtualInput::QueryInterface(REFIID iid, void** object) {
   BlockLock lock;
   if (!lock) return DIERR_GENERIC;
-  const CallScope scope = BeginCall(*lock, Call::InputQueryInterface, -1);
-  if (object == nullptr) return EndCall(*lock, scope, E_POINTER);
+  InputCall call(*lock, Call::InputQueryInterface);
+  if (object == nullptr) return call.Finish(E_POINTER);
   *object = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDirectInput8A)) {
-    return EndCall(*lock, scope, E_NOINTERFACE);
-  }
-  InterlockedIncrement(&refs_);
-  *object = static_cast<IDirectInput8A*>(this);
-  return EndCall(*lock, scope, DI_OK);
+  return call.Run([&]() -> HRESULT {
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDirectInput8A)) {
+      return E_NOINTERFACE;
+    }
+    InterlockedIncrement(&refs_);
+    *object = static_cast<IDirectInput8A*>(this);
+    return DI_OK;
+  });
 }
 
 STDMETHODIMP_(ULONG) VirtualInput::AddRef() {
   BlockLock lock;
-  if (lock) {
-    const CallScope scope = BeginCall(*lock, Call::InputAddRef, -1);
-    EndCall(*lock, scope, DI_OK);
-  }
+  if (lock) InputCall(*lock, Call::InputAddRef).Finish(DI_OK);
   return static_cast<ULONG>(InterlockedIncrement(&refs_));
 }
 
@@ -96,8 +134,7 @@
   const LONG left = InterlockedDecrement(&refs_);
   BlockLock lock;
   if (lock) {
-    const CallScope scope = BeginCall(*lock, Call::InputRelease, -1);
-    EndCall(*lock, scope, DI_OK);
+    InputCall(*lock, Call::InputRelease).Finish(DI_OK);
     if (left == 0) --lock->record.inputsAlive;
   }
   if (left == 0) delete this;
@@ -118,32 +155,27 @@
   BlockLock lock;
   if (!lock) return DIERR_GENERIC;
   Block& block = *lock;
-  const CallScope scope = BeginCall(block, Call::CreateDevice, -1);
-  // The counter counts every call, but only the first kMaxCreateDevices calls get a record.
-  const std::uint32_t recordIndex = block.record.createDeviceCount++;
+  InputCall call(block, Call::CreateDevice);
   CreateDeviceRecord* record =
-      recordIndex < kMaxCreateDevices ? &block.record.createDevices[recordIndex] : nullptr;
-  if (record != nullptr) *record = CreateDeviceRecord{instance, -1, outer != nullptr, DI_OK};
-  auto finish = [&](HRESULT own) {
-    const HRESULT result = EndCall(block, scope, own);
-    if (record != nullptr) record->result = result;
-    return result;
-  };
+      call.Claim(block.record.createDeviceCount, block.record.createDevices,
+                 CreateDeviceRecord{instance, -1, outer != nullptr, DI_OK});
 
   // The null out-pointer check comes before the forced-failure test; after it the out value is
   // cleared, so every failure returns null.
-  if (device == nullptr) return finish(DIERR_INVALIDPARAM);
+  if (device == nullptr) return call.Finish(DIERR_INVALIDPARAM);
   *device = nullptr;
-  if (scope.ForcedFailure()) return finish(scope.forcedResult);
-  if (outer != nullptr) return finish(DIERR_NOAGGREGATION);
-  const int index = DeviceIndexOf(block, instance);
-  // The instance must be configured and attached; a detached device counts as not registered.
-  if (index < 0 || block.devices[index].attached == 0) return finish(DIERR_DEVICENOTREG);
-  auto* created = new (std::nothrow) VirtualDevice(block, this, static_cast<std::uint32_t>(index));
-  if (created == nullptr) return finish(DIERR_OUTOFMEMORY);
-  if (record != nullptr) record->device = index;
-  *device = created;
-  return finish(DI_OK);
+  return call.Run([&]() -> HRESULT {
+    if (outer != nullptr) return DIERR_NOAGGREGATION;
+    const int index = DeviceIndexOf(block, instance);
+    // The instance must be configured and attached; a detached device counts as not registered.
+    if (index < 0 || block.devices[index].attached == 0) return DIERR_DEVICENOTREG;
+    auto* created =
+        new (std::nothrow) VirtualDevice(block, this, static_cast<std::uint32_t>(index));
+    if (created == nullptr) return DIERR_OUTOFMEMORY;
+    if (record != nullptr) record->device = index;
+    *device = created;
+    return DI_OK;
+  });
 }
 
 STDMETHODIMP VirtualInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback,
@@ -151,34 +183,32 @@
   // Holds at most kMaxDevices entries, since the fill loop is bounded by the same limit.
   DIDEVICEINSTANCEA listed[kMaxDevices];
   std::uint32_t listedCount = 0;
-  std::uint32_t recordIndex = 0;
+  // Points into the block, which stays mapped; written only while the block is locked.
+  EnumDevicesRecord* record = nullptr;
   HRESULT result = DI_OK;
   {
     BlockLock lock;
     if (!lock) return DIERR_GENERIC;
     Block& block = *lock;
-    const CallScope scope = BeginCall(block, Call::EnumDevices, -1);
-    recordIndex = block.record.enumDevicesCount++;
-    EnumDevicesRecord* record =
-        recordIndex < kMaxEnumDevices ? &block.record.enumDevices[recordIndex] : nullptr;
-    if (record != nullptr) *record = EnumDevicesRecord{devType, flags, 0, 0, DI_OK};
-    HRESULT own = DI_OK;
-    // The validation outcome still passes through EndCall, and a failure returns before anything
-    // is listed.
+    InputCall call(block, Call::EnumDevices);
+    record = call.Claim(block.record.enumDevicesCount, block.record.enumDevices,
+                        EnumDevicesRecord{devType, flags, 0, 0, DI_OK});
+    // Invalid arguments are recorded too, and return before anything is listed.
     if (callback == nullptr || !ValidDevType(devType) || (flags & ~kKnownEnumFlags) != 0) {
-      own = DIERR_INVALIDPARAM;
+      return call.Finish(DIERR_INVALIDPARAM);
     }
-    result = EndCall(block, scope, own);
-    if (record != nullptr) record->result = result;
-    if (FAILED(result)) return result;
-    for (std::uint32_t i = 0; i < block.deviceCount && i < kMaxDevices; ++i) {
-      const DeviceConfig& device = block.devices[i];
-      if (!ClassMatches(devType, device)) continue;
-      if ((flags & DIEDFL_ATTACHEDONLY) != 0 && device.attached == 0) continue;
-      if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && device.forceFeedback == 0) continue;
-      FillInstance(device, listed[listedCount++]);
-    }
-    // With no matches, no callback runs and the record's callbacks stay 0.
+    result = call.Run([&]() -> HRESULT {
+      for (std::uint32_t i = 0; i < block.deviceCount && i < kMaxDevices; ++i) {
+        const DeviceConfig& device = block.devices[i];
+        if (!ClassMatches(devType, device)) continue;
+        if ((flags & DIEDFL_ATTACHEDONLY) != 0 && device.attached == 0) continue;
+        if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && device.forceFeedback == 0) continue;
+        FillInstance(device, listed[listedCount++]);
+      }
+      return DI_OK;
+    });
+    // After a forced failure or with no matches, nothing is listed: no callback runs and the
+    // record's callbacks stay 0.
     if (listedCount == 0) return result;
   }
 
@@ -195,9 +225,9 @@
   // The block is relocked to store the counts. If the lock fails, the counts are lost but the
   // earlier result is still returned.
   BlockLock lock;
-  if (lock && recordIndex < kMaxEnumDevices) {
-    lock->record.enumDevices[recordIndex].callbacks = callbacks;
-    lock->record.enumDevices[recordIndex].stopped = stopped;
+  if (lock && record != nullptr) {
+    record->callbacks = callbacks;
+    record->stopped = stopped;
   }
   return result;
 }
@@ -205,15 +235,16 @@
 STDMETHODIMP VirtualInput::GetDeviceStatus(REFGUID instance) {
   BlockLock lock;
   if (!lock) return DIERR_GENERIC;
-  // The index is resolved before BeginCall so the call is attributed to the device, or to -1 when
-  // the GUID is unknown.
+  // The index is resolved before the call begins so the call is attributed to the device, or to -1
+  // when the GUID is unknown.
   const int index = DeviceIndexOf(*lock, instance);
-  const CallScope scope = BeginCall(*lock, Call::GetDeviceStatus, index);
-  if (scope.ForcedFailure()) return EndCall(*lock, scope, scope.forcedResult);
-  if (index < 0) return EndCall(*lock, scope, DIERR_DEVICENOTREG);
-  // An unknown GUID gives DIERR_DEVICENOTREG, and a known but detached device gives
-  // DI_NOTATTACHED.
-  return EndCall(*lock, scope, lock->devices[index].attached != 0 ? DI_OK : DI_NOTATTACHED);
+  InputCall call(*lock, Call::GetDeviceStatus, index);
+  return call.Run([&]() -> HRESULT {
+    // An unknown GUID gives DIERR_DEVICENOTREG, and a known but detached device gives
+    // DI_NOTATTACHED.
+    if (index < 0) return DIERR_DEVICENOTREG;
+    return lock->devices[index].attached != 0 ? DI_OK : DI_NOTATTACHED;
+  });
 }
 
 STDMETHODIMP VirtualInput::RunControlPanel(HWND, DWORD) {
@@ -241,6 +272,7 @@
 }  // namespace vpad::dll
 
 using vpad::dll::BlockLock;
+using vpad::dll::InputCall;
 
 // Clears the out value first, then needs Connect to succeed before the block can be locked. Checks
 // run in order: null out-pointer, forced failure, null instance, version, aggregation, IID. The
@@ -253,30 +285,22 @@
   BlockLock lock;
   if (!lock) return DIERR_GENERIC;
   vpad::Block& block = *lock;
-  const vpad::dll::CallScope scope = vpad::dll::BeginCall(block, vpad::Call::DirectInput8Create, -1);
-  const std::uint32_t recordIndex = block.record.createCount++;
-  vpad::CreateRecord* record =
-      recordIndex < vpad::kMaxCreates ? &block.record.creates[recordIndex] : nullptr;
-  if (record != nullptr) {
-    *record = vpad::CreateRecord{version, iid, instance != nullptr, outer != nullptr, DI_OK};
-  }
-  auto finish = [&](HRESULT own) {
-    const HRESULT result = vpad::dll::EndCall(block, scope, own);
-    if (record != nullptr) record->result = result;
-    return result;
-  };
-
-  if (object == nullptr) return finish(DIERR_INVALIDPARAM);
-  if (scope.ForcedFailure()) return finish(scope.forcedResult);
-  if (instance == nullptr) return finish(DIERR_INVALIDPARAM);
-  if (version < 0x0800) return finish(DIERR_OLDDIRECTINPUTVERSION);
-  if (version > 0x0800) return finish(DIERR_BETADIRECTINPUTVERSION);
-  if (outer != nullptr) return finish(DIERR_NOAGGREGATION);
-  if (!IsEqualIID(iid, IID_IDirectInput8A)) return finish(E_NOINTERFACE);
-  auto* created = new (std::nothrow) vpad::dll::VirtualInput(block);
-  if (created == nullptr) return finish(DIERR_OUTOFMEMORY);
-  *object = static_cast<IDirectInput8A*>(created);
-  return finish(DI_OK);
+  InputCall call(block, vpad::Call::DirectInput8Create);
+  call.Claim(block.record.createCount, block.record.creates,
+             vpad::CreateRecord{version, iid, instance != nullptr, outer != nullptr, DI_OK});
+
+  if (object == nullptr) return call.Finish(DIERR_INVALIDPARAM);
+  return call.Run([&]() -> HRESULT {
+    if (instance == nullptr) return DIERR_INVALIDPARAM;
+    if (version < 0x0800) return DIERR_OLDDIRECTINPUTVERSION;
+    if (version > 0x0800) return DIERR_BETADIRECTINPUTVERSION;
+    if (outer != nullptr) return DIERR_NOAGGREGATION;
+    if (!IsEqualIID(iid, IID_IDirectInput8A)) return E_NOINTERFACE;
+    auto* created = new (std::nothrow) vpad::dll::VirtualInput(block);
+    if (created == nullptr) return DIERR_OUTOFMEMORY;
+    *object = static_cast<IDirectInput8A*>(created);
+    return DI_OK;
+  });
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
